When a waveform holds the same frame many times in a row, as one that does not move across its 256 frames does, building its table still runs an inverse transform for each copy at each stored level. The player waits for that work before hearing the waveform, though the result is already known from the first of those frames. A table build should skip the transforms for long stretches of identical frames. The samples must stay the same to the bit, each frame must keep its own slot, and waveforms with only short repeats should be transformed as they are today.

Today `build` hands levels to the build's threads through `nextLevel`, and each stored level is one `performFrames` call over all `numFrames` frames. The only repetition it recognises is between levels: a level whose `storedLevel` entry equals that of the level below is skipped. Repetition between frames goes unnoticed, so a static waveform costs as many transforms as one that changes in each frame.

The samples of a slot depend on the frame's spectrum and on the level's `firstCleared` value, and on nothing else. Within one level that value is fixed, so two frames with identical kept bins give identical samples. Copying a finished frame is therefore exact. It should also be cheaper than another transform, because it moves 2048 floats that were only just written. `performFrames` promises the same samples as transforming each frame alone, so splitting a level into several calls should not alter a bit either.

Which frames repeat is the same question for each level, so I answer it once, before the threads start, and let them read the result. `findFrameRuns` describes the 256 frames as consecutive runs. Each run has a group of frames to transform together, followed by a number of frames that repeat the last one of that group. The runs cover the frames in order without gaps, which matters because the memory is not cleared beforehand and a build has to write each slot.

The obvious simpler rule, copying whenever a frame equals the one before it, would backfire. `performFrames` gets its speed from running frames side by side in vector lanes. If each frame appeared exactly twice, that rule would break a level into 128 calls of one frame each, which could well be slower than the single call of 256. So a repeat only counts from `minCopies`, which is 16, upwards, and a shorter one is transformed along with its neighbours. The figure is my judgement of where a split pays for itself, and the table bench is the place to check it.

For the comparison I use `memcmp` over the bins that level 0 keeps. The fundamentals rise with the level, so level 0 keeps the most bins, and equality there covers all the levels above it. It also means that I read no bins that the transform leaves unread today. At 48 kHz level 0 keeps bins 0 to 872, which makes 873 complex bins. A bitwise comparison is strict, since +0 and -0 count as different, but the only price of that is a transform that could have been spared. Frames that differ usually do so early, so their comparison should end quickly.

Take a waveform with 256 identical frames. At present each stored level transforms 256 frames. With the runs there is one entry, first frame 0, one frame transformed and 255 copies, so each stored level needs a single transform. If frames 0 to 99 all differ and frames 100 to 255 repeat frame 99, the entry becomes 100 frames transformed and 156 copies. If the frames come in equal pairs, each pair offers one copy, which is below 16, and the result is one run of 256 frames with no copies, the very call that is made now.

The ends need some care. A repeat that reaches frame 255 leaves nothing after it, so no further run is added. Frames that follow the last long repeat form a closing run with zero copies. A meaningless negative rate can leave level 0 with no bins, in which case the comparison has length zero and all frames count as equal. That is right, because they would all be transformed from nothing.

The table's layout and size are untouched, since a repeated frame is still written to its own slot and oscillators address it as before. A test should build tables from a static waveform, from one with a long repeat in the middle, and from one with equal pairs, and compare each slot bit for bit with `perform` on that frame's spectrum. Repeats of 15 and 16 copies are worth including, as they sit on either side of the threshold.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 ReferenceCountedMipMapTable::ReferenceCountedMipMapTable()
     : ReferenceCountedMipMapTable (numLevels)
@@ -53,6 +54,49 @@
     return (int) limit + 1;
 }
 
+namespace
+{
+// Frames to transform together, then frames that repeat the last of them.
+struct FrameRun
+{
+    int first, numTransformed, numCopies;
+};
+
+// A shorter repeat is transformed with its neighbours: splitting the frames
+// for it would cost the vector lanes more than the copies save.
+constexpr int minCopies = 16;
+
+/** All the frames, in order, as runs; frames are the same when their first
+    numKeptBins bins are, to the bit. */
+std::vector<FrameRun> findFrameRuns (const float* spectra, size_t stride, int numKeptBins)
+{
+    constexpr int numFrames = ReferenceCountedMipMapTable::numFrames;
+    const auto numBytes = (size_t) numKeptBins * 2 * sizeof (float);
+    std::vector<FrameRun> runs;
+    int first = 0;
+
+    for (int frame = 0, next = 0; frame < numFrames; frame = next)
+    {
+        const float* spectrum = spectra + (size_t) frame * stride;
+
+        for (next = frame + 1; next < numFrames; ++next)
+            if (std::memcmp (spectrum, spectra + (size_t) next * stride, numBytes) != 0)
+                break;
+
+        if (next - frame - 1 >= minCopies)
+        {
+            runs.push_back ({ first, frame + 1 - first, next - frame - 1 });
+            first = next;
+        }
+    }
+
+    if (first < numFrames)
+        runs.push_back ({ first, numFrames - first, 0 });
+
+    return runs;
+}
+} // namespace
+
 void ReferenceCountedMipMapTable::build (const float* spectra, size_t stride, const int* firstCleared)
 {
     // The levels are independent: the build's threads take them one at a
@@ -60,14 +104,30 @@
     // the memory of its own levels.
     std::atomic<int> nextLevel { 0 };
 
-    BuildThreads::runTogether ([this, spectra, stride, firstCleared, &nextLevel]
+    // Level 0 keeps the most bins: frames that repeat there repeat everywhere.
+    const auto runs = findFrameRuns (spectra, stride, firstCleared[0]);
+
+    BuildThreads::runTogether ([this, spectra, stride, firstCleared, &runs, &nextLevel]
     {
         WavetableInverseFFT inverse;
 
         for (int level = nextLevel++; level < numLevels; level = nextLevel++)
-            if (level == 0 || storedLevel[(size_t) level] != storedLevel[(size_t) level - 1])
-                inverse.performFrames (spectra, stride, numFrames, firstCleared[level],
-                                       samples + slotOffset (storedLevel[(size_t) level], 0));
+        {
+            if (level > 0 && storedLevel[(size_t) level] == storedLevel[(size_t) level - 1])
+                continue;
+
+            for (const auto& run : runs)
+            {
+                float* const target = samples + slotOffset (storedLevel[(size_t) level], run.first);
+                inverse.performFrames (spectra + (size_t) run.first * stride, stride, run.numTransformed,
+                                       firstCleared[level], target);
+
+                float* const repeated = target + (size_t) (run.numTransformed - 1) * tableSize;
+
+                for (int copy = 1; copy <= run.numCopies; ++copy)
+                    std::memcpy (repeated + (size_t) copy * tableSize, repeated, tableSize * sizeof (float));
+            }
+        }
     });
 }
 
